The note tests do not show what happens to text whose lines end in a bare LF or CR, as pasted text may have. Please cover that such a note is stored, shown and reopened with CR LF line breaks. Also cover that closing the program while editing asks nothing when only the kind of line break differs from the opened note, since a needless question would worry users.

The close test runs a table of `Row` values, and every run starts from the same stored note: the loop calls `MakeSetFiles` with the single-line text "old" at verse 50. The editor therefore always opens a note without a line break, and no row can tell whether the comparison with the opened text copes with different line endings. The platform's rich edit turns "\r\n", "\n" and "\r" each into one line break and returns the text with CR LF. The opened text is also documented as held with CR LF, so a difference in line endings alone should not count as a change.

The starting note has to vary per row. I add an `opened` field to `Row` as its last member, with "old" as its default value. The rows already there then keep their meaning without being rewritten, and only the rows that need a note of several lines name one. A separate close test would have to repeat the message script, the close request and the checks that this loop already does. Storing and showing a note is a different question from closing, so it gets its own short test that writes a note through the editor, as a user does.

In the new test, "one\ntwo\rthree\r\nfour\n\nfive" should be stored as "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive". The doubled LF matters because it must stay an empty line and not collapse into one break. The same expected text is checked in the file, in the note view and in the editor when it is opened again, so a conversion that happens in only one of these places is noticed.

For closing, a stored "one\ntwo" that is left alone must close without a question, and the file must still hold "one\ntwo", because nothing is saved. With "one\r\ntwo" stored, typing "one\ntwo" or "one\rtwo" gives the same text and must also close silently. These rows script `AnswerCancel`: if a question did appear, the check on the number of messages would fail, and the program would not simply save and close. The opposite case is needed too. Typing "one\n\ntwo" over "one\r\ntwo" adds an empty line, so it is a real change; the question appears, and Yes stores "one\r\n\r\ntwo". Without that row, a comparison that treated a run of line breaks as a single one would pass.

The trace text has to change as well. At present an untouched row with `AnswerCancel` is labelled "(unchanged) answer 2", and the new untouched row would get exactly the same label. With the opened note included, the first reads "(unchanged) over old answer 2" and the new one names its two-line note, so a failure points to one row. The program itself does not change, and the checks inside the loop stay as they are.

@@ -53,6 +53,19 @@
   plat::UpdateNow(PassageWindow);
   plat::testing::PumpEvents();
   EXPECT_EQ(plat::TabText(NotesTabs, 0), "\xBB My Notes");
+}
+
+// Pasted text may end its lines with LF or CR alone: each is one line break, and the
+// note is stored, shown and opened again with CR LF.
+TEST_F(NotesTest, EveryKindOfLineBreakIsStoredAsCrLf) {
+  Start();
+  WriteNote("one\ntwo\rthree\r\nfour\n\nfive");
+  const std::string kept = "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive";
+  EXPECT_EQ(StoredNote(0, 0), kept);
+  EXPECT_EQ(ViewText(), kept);
+  Command(CmdEditNote);
+  EXPECT_EQ(plat::RichText(NoteEditor), kept);
+  PressEditorButton(CancelButton);
 }
 
 TEST_F(NotesTest, EditingStartsFromTheNoteAndCancelKeepsIt) {
@@ -192,6 +205,7 @@
     bool asks;
     bool closes;
     const char* stored;
+    const char* opened = "old";  // the stored note that the editor starts from
   };
   using plat::AnswerCancel, plat::AnswerNo, plat::AnswerYes, plat::CloseForced;
   const Row rows[] = {
@@ -204,11 +218,16 @@
       {"new", AnswerCancel, false, 0, true, false, "old"},
       {"new", AnswerCancel, true, 0, true, false, "old"},
       {"new", AnswerCancel, false, CloseForced, false, true, "old"},
+      // Another kind of line break is no change to the note; one more break is.
+      {nullptr, AnswerCancel, false, 0, false, true, "one\ntwo", "one\ntwo"},
+      {"one\ntwo", AnswerCancel, false, 0, false, true, "one\r\ntwo", "one\r\ntwo"},
+      {"one\rtwo", AnswerCancel, false, 0, false, true, "one\r\ntwo", "one\r\ntwo"},
+      {"one\n\ntwo", AnswerYes, false, 0, true, true, "one\r\n\r\ntwo", "one\r\ntwo"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.typed ? row.typed : "(unchanged)") + " answer " +
-                 std::to_string(row.answer) + (row.saveFails ? " failing" : ""));
-    MakeSetFiles("My Notes", {{50, "old"}});
+    SCOPED_TRACE(std::string(row.typed ? row.typed : "(unchanged)") + " over " + row.opened +
+                 " answer " + std::to_string(row.answer) + (row.saveFails ? " failing" : ""));
+    MakeSetFiles("My Notes", {{50, row.opened}});
     Start();
     SetCurrentVerse(50);
     Command(CmdEditNote);
